The activity log fails silently. If the previous run's file cannot be opened, inspected, read or deleted, or the new file cannot be created, the program carries on without a word. The same happens when a line cannot be written or flushed. A missing crash report or an empty log then looks just like a run with nothing to tell. Each of these failures should be named on standard error with the system's reason. A first run with no earlier file is normal and should stay quiet, and a failure that repeats on every line must not flood the output. The log's contents and format stay as they are.

The activity log exists to explain what went wrong in a run, yet it gives no account of its own failures. In the constructor, the result of `unlink` is ignored, a failed `fstat` only skips the assignment of `prevLog_`, and a failed `open` leaves `fileHandle_` at -1. From then on `addLog` returns at its first line. In `addLog` itself, a false result from `sys::WholeWrite::write` just skips `fdatasync`, and the result of `fdatasync` is dropped. In every one of these cases `errno` holds the reason, and nobody looks at it.

The cost is ambiguity. The reading engine records PDF open errors through this log, and the settings screen shows its text, so an empty log reads as "nothing happened" when the truth may be that the file could not be created. The previous run's file is a sharper case. If `fstat` fails, no report is built, and the file is still unlinked afterwards, so the evidence is gone without a trace. The read loop has a similar blind spot: `n <= 0` treats end of file and a real read error alike, so a shortened tail is passed on as if it were complete.

I want the messages on standard error, not in the activity log. The obvious reason is that the log is the thing that is failing. The other is that its lines have a fixed length which the crash check probably relies on, so a free-text line there would put the last-line test at risk. A small helper in the anonymous namespace takes the failed action and the error number and prints one line with a single `fprintf`. I take the text from `std::generic_category().message`, because entries can come from several threads and `strerror` is not guaranteed to be thread-safe.

Two conditions must not produce noise. The first is `ENOENT` when opening the previous file: a first run has none, so that value is expected and only other errors are reported. The second is a persistent append failure. Every checkpoint would fail in the same way on a full disk, and one message per line would bury everything else. So I remember the last append error, report only when the number differs from it, and clear it after a line that is both written and flushed. Constructing a new log clears it too, so that a fresh file starts with a clean slate.

That remembered value has to live at file level, because a new member would mean changing the class declaration. I make it a `std::atomic<int>`. The static entry points probably all hold the log mutex when they append, but `addLog` is public and can be called directly, so I do not want its correctness to depend on a lock that the function does not take. `exchange` gives me the comparison and the update in one step.

Take a full disk and three checkpoints in a row. Under the present lines, each write fails with `ENOSPC`, `fdatasync` is skipped three times and nothing is said. Under the new ones, the first failure prints `ActiveLog: cannot append to _activelog.txt: No space left on device`, and the next two find the same number stored and stay quiet. If space returns and a line succeeds, the stored value goes back to 0, and a later `ENOSPC` is reported again.

Now take a previous file that exists but is not readable, so `open` gives `EACCES`. Today `old` is -1, the whole block is skipped and no report is held, exactly as on a first run. With the change, `ActiveLog: cannot open the previous _activelog.txt: Permission denied` appears. If the file cannot be opened for writing either, a second line says that it cannot be created. On a real first run `errno` is `ENOENT` and nothing is printed. `errno` is still valid in that branch, because only the comparison of `old` lies between it and the `open` call.

Control flow otherwise stays put: the read loop still stops on an error and keeps what arrived, the file is still unlinked after a failed `fstat`, and `fdatasync` still runs only after a whole write. A test could capture standard error, put a directory at the log path and expect a message about the failed creation. It should also check that a start with no file prints nothing. The repeated append failure is harder to provoke portably; on Linux, a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -15,11 +15,14 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/core/WholeWrite.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* const ActiveLog::kCrashReportAddress = "crash-report@leafbright.invalid";
@@ -47,6 +50,17 @@
 }
 
 bool crashLogEnabled() { return sys::UserDefaults::standard().boolForKey("enable_crashlog"); }
+
+// The errno of the last append failure reported, 0 after a line that reached the disk. Atomic
+// because addLog is public and takes no lock itself.
+std::atomic<int> reportedAppendError{0};
+
+// Names a failure of the log's own file on standard error: the log cannot record it itself, and
+// its lines have a fixed size. `action` completes "cannot ... _activelog.txt".
+void reportFailure(const char* action, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ActiveLog: cannot %s _activelog.txt: %s\n", action, reason.c_str());
+}
 
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file.
@@ -59,7 +73,11 @@
         // trimmed to what arrived.
         ssize_t n = ::pread(fd, out.data() + got, count - got, offset + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            reportFailure("read the previous", errno);
+            break;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     out.resize(got);
@@ -87,13 +105,21 @@
             // 500-byte file is read whole from 0.
             off_t start = size > off_t(kReportTailBytes) ? size - off_t(kReportTailBytes) : 0;
             prevLog_ = crashReportFromPreviousLog(readAt(old, start, size_t(size - start)));
+        } else {
+            reportFailure("inspect the previous", errno);
         }
         ::close(old);
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) reportFailure("delete the previous", errno);
+    } else if (errno != ENOENT) {
+        // A first run has no previous file; any other reason may hide a crash report.
+        reportFailure("open the previous", errno);
     }
     // On failure fileHandle_ holds -1 and addLog writes nothing; O_APPEND puts every line at the
     // end of the file.
     fileHandle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fileHandle_ < 0) reportFailure("create", errno);
+    // Failures reported for an earlier instance's file say nothing about this one.
+    reportedAppendError = 0;
 }
 
 ActiveLog::~ActiveLog() { closeLogFile(); }
@@ -217,9 +243,16 @@
 
 void ActiveLog::addLog(const std::string& text) {
     if (fileHandle_ < 0) return;
-    // fdatasync runs only after the whole line was written, so each line is on disk before the
-    // call returns.
-    if (sys::WholeWrite::write(fileHandle_, text.data(), text.size())) ::fdatasync(fileHandle_);
+    // fdatasync runs only after the whole line was written; when both succeed, the line is on disk
+    // before the call returns.
+    const bool written = sys::WholeWrite::write(fileHandle_, text.data(), text.size());
+    if (written && ::fdatasync(fileHandle_) == 0) {
+        reportedAppendError = 0;
+        return;
+    }
+    // A full disk fails every line alike, so the same error is reported once until a line succeeds.
+    const int error = errno;
+    if (reportedAppendError.exchange(error) != error) reportFailure(written ? "flush" : "append to", error);
 }
 
 void ActiveLog::closeLogFile() {
